The saved-scan tests do not check a details window that is already open when a saved scan is opened. Its old figures could pass for the saved ones unnoticed. Cover that it keeps its figures marked out of date, and shows the saved ones once its row is opened again.

The private slots declared next to scanDriveReturnsToLiveVolume and menuCommands are about the main window: its return to the live volume and its menu commands. The lines that end the drive-change test check the title, the "READY" caption and CanSaveScan, so they say nothing about details windows. DetailsLauncher promises more than that. ShowSaved marks open windows out of date, as a new scan does, and Open raises such a window and gives it the latest figures. A regression there would leave live figures beside a main window that shows a saved scan, with no mark on them.

I give this a slot of its own, because the sequence of events is the point: the details window has to exist before OpenScan runs. Adding it to scanDriveReturnsToLiveVolume would mix two subjects and make a failure harder to read. The two scans must also differ, otherwise the summary could not tell stale figures from fresh ones. The window therefore saves its own scan first, then MakeTree writes the same tree again at ten times the sizes, and a second scan supplies the live figures. This needs neither a second tree nor a run of the scanner.

The test has to pin down both halves of the promise. After OpenScan, OutOfDate must be true while Summary still equals the live text, since the figures are meant to stay. After Open(3), the same window must come back with OutOfDate false and a different Summary. Comparing the pointer matters, because a second window for the row would otherwise pass. If ShowSaved stopped marking windows, OutOfDate would stay false after OpenScan and the new case would fail at that check, whereas the neighbouring checks on the title and the "READY" caption would not notice.

Row 3 is an arbitrary choice, as the behaviour does not depend on the cluster size. I compare whole summaries instead of spelling out their text, so the test does not depend on wording or digit grouping. Only the test class changes, with one more slot and its body.

@@ -136,6 +136,7 @@
     void saveFailureKeepsOldFile();
     void cancelledScanIsSavedPartial();
     void scanDriveReturnsToLiveVolume();
+    void openDetailsWindowGoesOutOfDate();
     void menuCommands();
 
 private:
@@ -461,6 +462,29 @@
     QVERIFY(!m_form->CanSaveScan());
 }
 
+void TestSavedScans::openDetailsWindowGoesOutOfDate()
+{
+    QVERIFY(Open());
+    QVERIFY(ScanToEnd());
+    const QString saved = m_dir->path() + QStringLiteral("/small.json");
+    QVERIFY(m_form->SaveScan(saved));
+    // The tree grows after the save, so that the live figures are not the saved ones.
+    QVERIFY(MakeTree(m_tree, 10));
+    QVERIFY(ScanToEnd());
+    TDetailsForm *window = m_form->Details()->Open(3);
+    QVERIFY(window);
+    QVERIFY(!window->OutOfDate());
+    const QString live = window->Summary();
+
+    // The open window keeps its figures, marked, until its row is opened again.
+    QVERIFY(m_form->OpenScan(saved));
+    QVERIFY(window->OutOfDate());
+    QCOMPARE(window->Summary(), live);
+    QCOMPARE(m_form->Details()->Open(3), window);
+    QVERIFY(!window->OutOfDate());
+    QVERIFY(window->Summary() != live);
+}
+
 void TestSavedScans::menuCommands()
 {
     QVERIFY(Open());
